The SenseVoice batch tests compare a batch entry with its single run only in part. Most look at token ids, the fallback status table looks at statuses alone, and identical utterances are compared only with each other. An entry with the wrong language, segment text or neighbour's result could pass. Please check that successful entries match their single runs in text, tokens, language and segments, on the batched path and in the per-utterance fallback. Cover the language, ITN and special-token settings too. Also check that an abort answered only once ends a batch on the batched path.

These tests promise that a batch entry is what the same audio gives when it runs alone, but most of them check only a slice of that. The mixed-length test compares ids, text, the end time of the first segment and the dumped log-probabilities. The test past the published length compares ids and a status. The fallback table collects only statuses. None of these lines reads the detected language, a segment's text, or a token's text and segment index, although an entry carries all of them.

The weakest of them is the table in FallbackStatusesAndAborts. Take the "too short middle" case with utterances of 12000, 100 and 9000 samples. The present check builds the list 0, 1, 0 and compares it with the expected list. If the third entry carried the first utterance's text and tokens, the list would still be 0, 1, 0 and the case would pass. With the single runs of both valid utterances at hand, the third entry has to equal the run of the 9000-sample clip, so that mix-up fails.

The test on identical utterances has a similar hole. It runs one clip of 20000 samples twice in a batch and compares the two entries with each other. If both entries were wrong in the same way, they would agree and the test would pass. A single run of that clip gives a fixed point to compare both entries with. I keep the comparison of the two entries with each other, because it states the property in the test's name directly.

The natural reference already exists in the core: orvel_session declares capture_result, which detaches the current result into the ResultSet type that batch_results holds. I therefore run one clip through orvel_run, capture its result with ORVEL_STATUS_OK, and compare two values of one type. The alternative is to extend the Single struct in the mixed-length test field by field and to repeat that struct in the other tests. That would leave each test free to check different fields, so I prefer one comparison in one place.

The comparison covers status, ids, full text, language, the text and segment index of each token, and for each segment its text, both times and its token range. The sizes of the two vectors are asserted before the loops index into them, so a missing token is reported as a size mismatch and not as an out-of-range read. The ids are compared as whole lists first, because a printed list of ids says more about a decoding difference than the first differing index does.

I leave two groups of fields out on purpose. The token confidences are floats, and the padded graph is only held to the single run within 1e-4 on the log-probabilities, so exact equality would be wrong for them. The timing fields measure the run itself and naturally differ from one run to the next. The log-probability comparison in the mixed-length test stays as it is and remains the numerical check.

In the mixed-length test the reference run sits between pushing and popping a dump prefix, and that order has to stay, since the dump is read back under the same prefix. The helper only wraps orvel_run and the capture, so the prefix still covers the whole run. For the clip of 43008 samples the existing check wants an end time of 2688 ms, and I keep it as an absolute value. The shared comparison then also requires the single run to report the same end time.

The run parameters are the larger gap. The mixed-length test and the fallback table set keep_special_tokens, while the identical and the long-audio tests pass null. No batch in these places sets a language or an ITN toggle. SenseVoice probably feeds both settings in as extra input rows, and a batched graph has to supply them for every item. A slip that gave the setting only to the first item would go unnoticed, so a new test goes through the settings and compares both valid utterances with single runs under the same record.

I take the languages from the model's own list instead of writing codes into the test, and add a null language for the default. An advertised language has to be accepted, so this does not depend on a guess about the fixture. The ITN toggles are added only when orvel_model_supports reports the feature. Each combination runs with special tokens kept and removed, because that setting changes the text while the decoded audio stays the same.

The same three buffers serve both paths in that test. With a count of 2, the clips of 12000 and 10000 samples are close enough in length for one padded graph, going by the quarter rule the mixed-length test describes. With a count of 3, the clip of 100 samples joins them and sends the batch to the per-utterance fallback. That third entry must report ORVEL_STATUS_INVALID_ARGUMENT and carry no text, which also guards against text left over from its neighbour.

Both calls in the parameter test go through the public orvel_run and orvel_run_batch, so the record gets the same treatment on both sides. The mixed-length and status tests keep calling the family's run_batch directly, because the exact list of entries after an abort is only visible there. I see no reason to move them. All valid clips in the new tests have a whole number of milliseconds, so the rounding of segment ends plays no part.

Aborts are the other uneven part. The table has one case for the batched path, where the callback answers true on its second call and one finished entry remains. The exhaustive check, expect_one_shot_aborts_end_batch, tries every poll of a batch but needs a batch that takes the batched path to cover it. Three different clips of 12000 samples do that, since equal lengths cannot be split by the length rule. For an abort on the second poll the helper expects the first entry as in the unaborted batch and status 13 for the two after it.

In the status table the references have to be taken before the abort callback is installed; otherwise the single runs would use up polls and the abort_at values would shift. Only entries with status OK are compared, and in these cases that can only be the first or the last utterance: the middle one is too short, null, or never reached. An index of 0 therefore selects the first clip's reference and any other OK entry the last clip's. The expected status lists stay exactly as they are.

For the batch past the published length, the single runs are taken once, before the loop switches weights.host, and both cases are compared with them as today. That is right, because the test's point is that the chosen path does not change the result. The warning texts stay checked, as they show which path was taken. The header comment needs new wording as well, since it names only ids and log-probabilities as compared and only the fallback for the one-time abort.

@@ -1,6 +1,7 @@
-// SenseVoice batch runs: the batched path against single runs (ids and the
-// dumped log-probabilities), the per-utterance fallback, and aborts (one the
-// callback answers once inside a fallback run ends the batch).
+// SenseVoice batch runs: the batched path and the per-utterance fallback
+// against single runs (text, tokens, language and segments, over the run
+// parameters; for the batched path the dumped log-probabilities too), and
+// aborts (one the callback answers only once ends the batch on either path).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,38 @@
     std::vector<int32_t> ids;
     for (const auto& e : t) ids.push_back(e.id);
     return ids;
+}
+
+using ResultSet = orvel_session::ResultSet;
+
+// Runs `pcm` alone and keeps its result: what its entry in a batch must equal.
+// Failures are fatal to the calling test (check HasFatalFailure).
+void run_single(Loaded& l, const std::vector<float>& pcm, const orvel_run_params* rp, ResultSet& out) {
+    LogCapture log;
+    ASSERT_EQ(orvel_run(l.session, pcm.data(), static_cast<int>(pcm.size()), rp), ORVEL_STATUS_OK) << log.joined();
+    out = l.ss().capture_result(ORVEL_STATUS_OK);
+}
+
+// A batch entry against its single run. The confidences are left out: a
+// padded graph gives the same log-probabilities only up to rounding.
+void expect_same_result(const ResultSet& got, const ResultSet& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(ids_of(got.tokens), ids_of(want.tokens));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.language, want.language);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t k = 0; k < want.tokens.size(); ++k) {
+        EXPECT_EQ(got.tokens[k].text, want.tokens[k].text) << "token " << k;
+        EXPECT_EQ(got.tokens[k].segment, want.tokens[k].segment) << "token " << k;
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t k = 0; k < want.segments.size(); ++k) {
+        EXPECT_EQ(got.segments[k].text, want.segments[k].text) << "segment " << k;
+        EXPECT_EQ(got.segments[k].t0_ms, want.segments[k].t0_ms) << "segment " << k;
+        EXPECT_EQ(got.segments[k].t1_ms, want.segments[k].t1_ms) << "segment " << k;
+        EXPECT_EQ(got.segments[k].first_token, want.segments[k].first_token) << "segment " << k;
+        EXPECT_EQ(got.segments[k].n_tokens, want.segments[k].n_tokens) << "segment " << k;
+    }
 }
 
 TEST(SenseVoiceBatch, MixedLengthsEqualTheirSingleRuns) {
@@ -47,17 +80,19 @@
     orvel_run_params_init(&rp);
     rp.keep_special_tokens = true;
     struct Single {
-        std::vector<int32_t> ids;
-        std::string text;
+        ResultSet result;
         std::vector<float> lp;
     };
     std::vector<Single> singles;
     for (const auto* pcm : {&a, &b, &c}) {
         const std::string prefix = "single" + std::to_string(singles.size()) + "_";
         orvel::debug::push_name_prefix(prefix.c_str());
-        ASSERT_EQ(orvel_run(l.session, pcm->data(), static_cast<int>(pcm->size()), &rp), ORVEL_STATUS_OK);
+        Single one;
+        run_single(l, *pcm, &rp, one.result);
+        if (HasFatalFailure()) return;
         orvel::debug::pop_name_prefix();
-        singles.push_back({ids_of(l.ss().tokens), l.ss().text, orvel::test::read_dump_f32(prefix + "ctc.log_probs")});
+        one.lp = orvel::test::read_dump_f32(prefix + "ctc.log_probs");
+        singles.push_back(one);
     }
     const float* pcms[3] = {a.data(), b.data(), c.data()};
     const int ns[3] = {16000, 48000, 43008};
@@ -69,10 +104,8 @@
     ASSERT_EQ(res.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(res[i].status, ORVEL_STATUS_OK);
-        EXPECT_EQ(ids_of(res[i].tokens), singles[i].ids);
-        EXPECT_EQ(res[i].text, singles[i].text);
-        ASSERT_EQ(res[i].segments.empty(), singles[i].ids.empty());
+        expect_same_result(res[i], singles[i].result);
+        ASSERT_EQ(res[i].segments.empty(), singles[i].result.tokens.empty());
         if (!res[i].segments.empty()) {
             EXPECT_EQ(res[i].segments[0].t1_ms, ns[i] / 16);
         }
@@ -88,6 +121,9 @@
     load_into(l, {});
     if (HasFatalFailure()) return;
     const std::vector<float> a = speech_like(20000, 8);
+    ResultSet single;
+    run_single(l, a, nullptr, single);
+    if (HasFatalFailure()) return;
     const float* pcms[2] = {a.data(), a.data()};
     const int ns[2] = {20000, 20000};
     ASSERT_EQ(orvel::sensevoice::run_batch(l.session, pcms, ns, 2, nullptr), ORVEL_STATUS_OK);
@@ -95,6 +131,62 @@
     ASSERT_EQ(res.size(), 2u);
     EXPECT_EQ(ids_of(res[0].tokens), ids_of(res[1].tokens));
     EXPECT_EQ(res[0].text, res[1].text);
+    // equal to each other is not enough: both could be wrong alike
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_result(res[i], single);
+    }
+}
+
+// Language, ITN and special tokens hold for every utterance of a batch, not
+// just the first, in one padded graph and one by one.
+TEST(SenseVoiceBatch, RunParametersReachEveryUtterance) {
+    Loaded l;
+    load_into(l, {});
+    if (HasFatalFailure()) return;
+    const std::vector<float> a = speech_like(12000, 9), b = speech_like(10000, 10), c = speech_like(100, 11);
+    const float* pcms[3] = {a.data(), b.data(), c.data()};
+    const int ns[3] = {12000, 10000, 100};
+    std::vector<const char*> languages = {nullptr}; // null: none asked for
+    for (const std::string& code : l.model->languages) languages.push_back(code.c_str());
+    std::vector<int32_t> itns = {ORVEL_TOGGLE_DEFAULT};
+    if (orvel_model_supports(l.model, ORVEL_FEATURE_ITN)) {
+        itns.push_back(ORVEL_TOGGLE_OFF);
+        itns.push_back(ORVEL_TOGGLE_ON);
+    }
+    for (const char* language : languages) {
+        for (const int32_t itn : itns) {
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE(std::string("language ") + (language != nullptr ? language : "(none)") + ", itn " +
+                             std::to_string(itn) + (keep ? ", special tokens kept" : ""));
+                orvel_run_params rp;
+                orvel_run_params_init(&rp);
+                rp.language = language;
+                rp.itn = itn;
+                rp.keep_special_tokens = keep;
+                ResultSet singles[2];
+                run_single(l, a, &rp, singles[0]);
+                run_single(l, b, &rp, singles[1]);
+                if (HasFatalFailure()) return;
+                // the too short third utterance sends the batch to the fallback
+                for (const int count : {2, 3}) {
+                    SCOPED_TRACE(count == 2 ? "one padded graph" : "one by one");
+                    LogCapture log;
+                    ASSERT_EQ(orvel_run_batch(l.session, pcms, ns, count, &rp), ORVEL_STATUS_OK) << log.joined();
+                    const auto& res = l.ss().batch_results;
+                    ASSERT_EQ(res.size(), static_cast<size_t>(count));
+                    for (size_t i = 0; i < 2; ++i) {
+                        SCOPED_TRACE(i);
+                        expect_same_result(res[i], singles[i]);
+                    }
+                    if (count == 3) {
+                        EXPECT_EQ(res[2].status, ORVEL_STATUS_INVALID_ARGUMENT);
+                        EXPECT_TRUE(res[2].text.empty()) << res[2].text;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A padded batch past the published length: the host operators keep its
@@ -108,11 +200,10 @@
     load_into(l, g);
     if (HasFatalFailure()) return;
     const std::vector<float> a = speech_like(40 * 16000, 5), b = speech_like(10 * 16000, 6);
-    std::vector<std::vector<int32_t>> singles;
-    for (const auto* pcm : {&a, &b}) {
-        ASSERT_EQ(orvel_run(l.session, pcm->data(), static_cast<int>(pcm->size()), nullptr), ORVEL_STATUS_OK);
-        singles.push_back(ids_of(l.ss().tokens));
-    }
+    ResultSet singles[2];
+    run_single(l, a, nullptr, singles[0]);
+    run_single(l, b, nullptr, singles[1]);
+    if (HasFatalFailure()) return;
     struct Case {
         const char* what;
         bool host;
@@ -133,8 +224,8 @@
         const auto& res = l.ss().batch_results;
         ASSERT_EQ(res.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(res[i].status, ORVEL_STATUS_OK) << i;
-            EXPECT_EQ(ids_of(res[i].tokens), singles[i]) << i;
+            SCOPED_TRACE(i);
+            expect_same_result(res[i], singles[i]);
         }
     }
 }
@@ -157,6 +248,11 @@
     orvel_run_params rp;
     orvel_run_params_init(&rp);
     rp.keep_special_tokens = true;
+    // taken before the abort callback is set, so they use up none of its polls
+    ResultSet first, last;
+    run_single(l, a, &rp, first);
+    run_single(l, c, &rp, last);
+    if (HasFatalFailure()) return;
     struct Case {
         const char* what;
         const float* middle;
@@ -188,6 +284,12 @@
         std::vector<int32_t> statuses;
         for (const auto& r : l.ss().batch_results) statuses.push_back(r.status);
         EXPECT_EQ(statuses, k.statuses);
+        // no case lets the middle utterance succeed
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            if (statuses[i] != ORVEL_STATUS_OK) continue;
+            SCOPED_TRACE(i);
+            expect_same_result(l.ss().batch_results[i], i == 0 ? first : last);
+        }
     }
 }
 
@@ -220,6 +322,16 @@
     EXPECT_TRUE(res[1].segments.empty());
 }
 
+// The same for the batched path: equal lengths share one graph, and the polls
+// before each utterance's decoding end the batch where the answer falls.
+TEST(SenseVoiceBatch, BatchedPathEndsOnAnAbortSeenOnce) {
+    Loaded l;
+    load_into(l, {});
+    if (HasFatalFailure()) return;
+    orvel::test::expect_one_shot_aborts_end_batch(
+        l.session, {speech_like(12000, 9), speech_like(12000, 10), speech_like(12000, 11)});
+}
+
 // Wherever the one answer falls, the fallback ends there.
 TEST(SenseVoiceBatch, FallbackEndsOnAnAbortSeenOnce) {
     Loaded l;
